Clustering a large text gets slow as the number of clusters grows. For every word in every pass, the exchange weighs each class on its own. Each time it jumps about the class-pair counts and works out logarithms it has mostly worked out before. Make weighing a word against the classes much cheaper, so that more clusters and more passes become practical on big corpora. The clusters that come out should stay the same, including how near-ties are settled. Extra memory for a second set of class-pair counts and a small fixed table is acceptable.

The time in this code goes into `place`. It takes a word out of its class and then calls `gain(word, candidate)` for every class from 1 up to `classes_`. Each of those calls walks all of `leftClasses_` and all of `rightClasses_` again, and each neighbouring class costs a `rise`, which is two calls to `logOf`. So the work per word is the number of classes times the number of neighbouring classes, and nearly all of it is `std::log`.

To put a size on it, suppose `classes_` is 501 and a word has 40 classes on its left and 60 on its right. `gain` runs 500 times and each run visits 100 neighbouring classes, so there are close to 50,000 calls of `rise` and about 100,000 of `logOf`. That is for one word in one pass. The callers feed in the running text of a corpus as normal forms, so the vocabulary is probably large, and this product decides how many clusters and passes are affordable.

The order of memory access makes it worse. `pairs_` is laid out with the left class as the row. For one candidate `c`, the left loop reads `pair(other, c)`, which goes down a column and touches a different row for every `other`. Only the right loop reads along a row, and it does so at scattered positions. With several hundred classes a row takes several kilobytes, so the column reads are likely to miss the cache often.

The remedy is to turn the loops inside out. Instead of asking for one candidate what all neighbours contribute, I ask for one neighbour what it contributes to all candidates. For a left class `other`, the numbers needed are `pair(other, c)` for every `c`, which is exactly one contiguous row of `pairs_`. The sums collect in a vector, `gains_`, with one entry per class, and `place` then only has to pick the best entry.

For the right classes the numbers needed are `pair(c, other)` for every `c`, and that is a column. I therefore keep a second matrix, `mirrored_`, with the same counts and the right class as the row. Both sides then go through the same helper, `addRises`, which takes a row, the neighbour's own class and the count to add. The price is another `classes_ * classes_` block of 64-bit integers, about 2 MB for 501 classes, which is small beside the text and the bigram lists of a large corpus.

Two copies of the same counts must never drift apart. Today `pair` hands out a reference, and the constructor and `shift` add through it. If I left that accessor in place, a later change could easily update one matrix and forget the other. So I replace it with `addPairs`, which changes both matrices and is the single way to write to them. The constructor and `shift` keep their structure and only call it instead.

The second saving is in the logarithms. The arguments are whole counts, and most class-pair counts are small, so the same values of n log n come up over and over. `CountLogs` holds them for counts below 65,536 and falls back to `logOf` above that. The table is filled by `logOf` itself, so a looked-up value is the value that would have been computed. It takes 512 KB and is filled once for each `Exchange`, which is negligible beside a pass over a real corpus. I compare through `std::uint64_t`, so a negative count, which should not arise, still goes to `logOf` and gives 0 as it does now.

I considered only adding the table and leaving `gain` as it is. That would remove most of the `std::log` calls, but the column reads would stay. I also considered weighing only the classes that share a neighbour with the word, but the class-size term differs between all classes, so skipping candidates could change which one wins. Spreading the candidates over threads would leave the wasted work in place and add machinery. Inverting the loops keeps the exact search and makes each step cheap.

The results must stay the same, and here the order of the floating-point additions matters. `gain` starts with the size term, adds the left classes in the order of `leftClasses_`, then the right classes in the order of `rightClasses_`, and adds the `(c, c)` term last. `weigh` does the same for each entry of `gains_`: size term, left rows, right rows, diagonal. Each entry therefore receives the same terms in the same sequence, and the sums should come out equal.

The diagonal needs care. When a neighbouring class is the candidate itself, `gain` does not add a separate `rise` but gathers the count in `inside`, because those counts and the self-repeats all land on the same pair. In the new form `addRises` skips the entry where `c` equals the neighbour's own class, and `weigh` afterwards computes `inside` as `itself` plus `left_[c]` plus `right_[c]`. The two class lists name the nonzero entries, so an entry that is not listed contributes 0. With one self-repeat, two occurrences on the left and four on the right, both forms reach 7. Where `inside` is 0 the rise is 0 as well, so that step can be left out.

Some numbers show that single terms do not change. For a word seen 10 times and a class of size 90, the size term is −2(100 log 100 − 90 log 90), about −111.07, in both forms. For a left class that precedes the word 3 times, an existing pair count of 5 gives 8 log 8 − 5 log 5, about 8.59, in both. If the pair count is 0, the present code computes log of 3 and asks `logOf` for 0, giving about 3.30. The new code computes that value once before the row and reuses it for every empty entry, which pays off because many class pairs are probably empty.

The choice in `place` has to keep its tie rule. Today the old class is the first best, the candidates follow in rising order, and one must exceed the best by more than 1e-9 to replace it. I keep the order and the margin, and compare `gains_[candidate]` with `gains_[best]`. The explicit skip of the old class can go: while the old class is still the best it cannot exceed itself by 1e-9, and once another class has replaced it, that class has the higher gain. Class 0 is still never a candidate, since every loop over `gains_` starts at 1.

Timing matters for correctness as well. `weigh` reads the sizes and both matrices while the word is in no class, so it has to run after `shift(word, old, -1)` and before `shift(word, best, 1)`. `place` already has that gap, because `gain` needs the same state. One call in that gap fills all entries, and nothing changes the counts until the choice is made.

A test should pin down that the clusters are unchanged. A small text with repeated words, words that neighbour their own class, and two words in identical contexts covers the diagonal and the ties, and its full map can be compared with the one the present code gives. It is also worth having a text with a class larger than 65,535 occurrences, so that `CountLogs` is used on both sides of its limit within one `rise`. I would measure speed separately on a real corpus rather than assert it in a unit test.

@@ -4,7 +4,8 @@
  * then counts bigrams and lets Exchange move each word to the class that most raises the
  * class-bigram log-likelihood, until a pass moves none or the passes run out. Exchange keeps class
  * sizes and class-pair counts current by taking a word out and putting it back, so a move costs
- * only the word's distinct neighbours.
+ * only the word's distinct neighbours. It weighs a word against all classes in one go, a row of the
+ * class-pair counts at a time, and looks most logarithms up in a table.
  */
 #include "tools/train/lexicon/WordClusters.h"
 
@@ -33,6 +34,26 @@
 double logOf(double count) {
     return count <= 0 ? 0 : count * std::log(count);
 }
+
+/// n log n of whole counts, looked up for small counts and worked out for large ones.
+class CountLogs {
+public:
+    CountLogs() : table_(tabled) {
+        for (std::size_t count = 0; count < table_.size(); ++count)
+            table_[count] = logOf(static_cast<double>(count));
+    }
+
+    double operator()(std::int64_t count) const {
+        // A negative count turns into a huge one here and so is left to logOf.
+        if (static_cast<std::uint64_t>(count) < tabled) return table_[static_cast<std::size_t>(count)];
+        return logOf(static_cast<double>(count));
+    }
+
+private:
+    // Most class pairs are seen less often than this; the table takes 512 KB.
+    static constexpr std::size_t tabled = 65536;
+    std::vector<double> table_;
+};
 
 // Sorts words in place, then counts runs: {3, 1, 3} gives {(1, 1), (3, 2)}.
 Neighbours counted(std::vector<std::uint32_t>& words) {
@@ -76,7 +97,8 @@
     // and so on.
     Exchange(const Bigrams& bigrams, std::size_t classes)
         : bigrams_(bigrams), classes_(classes), classOf_(bigrams.counts.size()), sizes_(classes, 0),
-          pairs_(classes * classes, 0), left_(classes), right_(classes) {
+          pairs_(classes * classes, 0), mirrored_(classes * classes, 0), gains_(classes, 0),
+          left_(classes), right_(classes) {
         // Class 0 holds word 0 only; the most frequent words start each class.
         for (std::size_t word = 0; word < classOf_.size(); ++word)
             classOf_[word] = static_cast<std::uint16_t>(word == 0 ? 0 : 1 + (word - 1) % (classes - 1));
@@ -84,9 +106,9 @@
         // class, the next word's class).
         for (std::size_t word = 0; word < classOf_.size(); ++word) {
             sizes_[classOf_[word]] += bigrams.counts[word];
-            pair(classOf_[word], classOf_[word]) += bigrams.itself[word];
+            addPairs(classOf_[word], classOf_[word], bigrams.itself[word]);
             for (const auto& [next, count] : bigrams.after[word])
-                pair(classOf_[word], classOf_[next]) += count;
+                addPairs(classOf_[word], classOf_[next], count);
         }
     }
 
@@ -101,7 +123,11 @@
     [[nodiscard]] std::uint16_t classOf(std::size_t word) const { return classOf_[word]; }
 
 private:
-    std::int64_t& pair(std::size_t a, std::size_t b) { return pairs_[a * classes_ + b]; }
+    // The only way to change a class-pair count, so that pairs_ and mirrored_ always agree.
+    void addPairs(std::size_t a, std::size_t b, std::int64_t by) {
+        pairs_[a * classes_ + b] += by;
+        mirrored_[b * classes_ + a] += by;
+    }
 
     // Takes the word out of its class, then weighs putting it back against every class but 0. A
     // candidate must beat the best by more than 1e-9, so on a tie the word stays and passes can
@@ -111,14 +137,10 @@
         const std::size_t old = classOf_[word];
         shift(word, old, -1);
         std::size_t best = old;
-        double bestGain = gain(word, old);
-        for (std::size_t candidate = 1; candidate < classes_; ++candidate) {
-            if (candidate == old) continue;
-            const double value = gain(word, candidate);
-            if (value <= bestGain + 1e-9) continue;
-            best = candidate;
-            bestGain = value;
-        }
+        weigh(word);
+        // The old class needs no skipping: it beats neither itself nor a class that has beaten it.
+        for (std::size_t candidate = 1; candidate < classes_; ++candidate)
+            if (gains_[candidate] > gains_[best] + 1e-9) best = candidate;
         shift(word, best, 1);
         classOf_[word] = static_cast<std::uint16_t>(best);
         return best != old;
@@ -143,37 +165,42 @@
     void shift(std::size_t word, std::size_t c, std::int64_t sign) {
         sizes_[c] += sign * bigrams_.counts[word];
         for (const std::uint16_t other : leftClasses_)
-            pair(other, c) += sign * left_[other];
+            addPairs(other, c, sign * left_[other]);
         for (const std::uint16_t other : rightClasses_)
-            pair(c, other) += sign * right_[other];
-        pair(c, c) += sign * bigrams_.itself[word];
-    }
-
-    static double rise(std::int64_t from, std::int64_t by) {
-        return logOf(static_cast<double>(from + by)) - logOf(static_cast<double>(from));
-    }
-
-    // What the likelihood gains if the word, which is in no class now, comes into class `c`.
-    double gain(std::size_t word, std::size_t c) {
+            addPairs(c, other, sign * right_[other]);
+        addPairs(c, c, sign * bigrams_.itself[word]);
+    }
+
+    double rise(std::int64_t from, std::int64_t by) const { return logs_(from + by) - logs_(from); }
+
+    // Fills gains_: what the likelihood gains if the word, which is in no class now, comes into
+    // each class but 0. countNeighbours must have run for the same word first.
+    void weigh(std::size_t word) {
         // The log-likelihood is the sum of n log n over class pairs less twice that sum over class
         // sizes, so only the terms the word changes are summed. For a word seen 10 times and a
-        // class of 90, the first term is −2(100 log 100 − 90 log 90). Neighbours already in c and
-        // the word's self-repeats all land on pair (c, c), so they are gathered in inside.
-        double sum = -2 * rise(sizes_[c], bigrams_.counts[word]);
-        std::int64_t inside = bigrams_.itself[word];
-        for (const std::uint16_t other : leftClasses_) {
-            if (other == c)
-                inside += left_[other];
-            else
-                sum += rise(pair(other, c), left_[other]);
-        }
-        for (const std::uint16_t other : rightClasses_) {
-            if (other == c)
-                inside += right_[other];
-            else
-                sum += rise(pair(c, other), right_[other]);
-        }
-        return sum + rise(pair(c, c), inside);
+        // class of 90, the first term is −2(100 log 100 − 90 log 90).
+        for (std::size_t c = 1; c < classes_; ++c)
+            gains_[c] = -2 * rise(sizes_[c], bigrams_.counts[word]);
+        for (const std::uint16_t other : leftClasses_)
+            addRises(&pairs_[other * classes_], other, left_[other]);
+        for (const std::uint16_t other : rightClasses_)
+            addRises(&mirrored_[other * classes_], other, right_[other]);
+        // Neighbours already in c and the word's self-repeats all land on pair (c, c), so they are
+        // gathered in inside.
+        for (std::size_t c = 1; c < classes_; ++c) {
+            const std::int64_t inside = std::int64_t{bigrams_.itself[word]} + left_[c] + right_[c];
+            if (inside != 0) gains_[c] += rise(pairs_[c * classes_ + c], inside);
+        }
+    }
+
+    // Adds to the gain of each class what it wins when its count in row, the row of the
+    // neighbouring class own, goes up by `by`. The class own itself is left to weigh.
+    void addRises(const std::int64_t* row, std::size_t own, std::int64_t by) {
+        const double fromNone = logs_(by);
+        for (std::size_t c = 1; c < classes_; ++c) {
+            if (c == own) continue;
+            gains_[c] += row[c] == 0 ? fromNone : rise(row[c], by);
+        }
     }
 
     const Bigrams& bigrams_;
@@ -182,6 +209,11 @@
     std::vector<std::int64_t> sizes_;
     // classes × classes counts; the row is the left class and the column the right one.
     std::vector<std::int64_t> pairs_;
+    // The same counts with the right class as the row, so that both sides are read along rows.
+    std::vector<std::int64_t> mirrored_;
+    // By class, what weigh found for the current word; the entry of class 0 is not used.
+    std::vector<double> gains_;
+    CountLogs logs_;
     // By class, how often the current word follows or precedes a word of that class. leftClasses_
     // and rightClasses_ list the nonzero entries.
     std::vector<std::uint32_t> left_, right_;
